Handing the tray icon the same pictures again is wasteful. `setIcon` builds a complete new set of bus-ready pixmaps, with a byte buffer for each picture, only to find that it equals the set already held and throw it away. Setting an unchanged icon should be cheap: when the pictures hold the same pixels as the current icon, no new pixmaps should be built. Behaviour must stay as it is. A changed icon still replaces the old one and sends `NewIcon`, a repeated one sends nothing, and the pixmaps that the tray reads keep their content.

`setIcon` does its work in the wrong order for the case it wants to make cheap. It first calls `sniPixmaps(images)`, which produces a full `SniPixmapList`, and only then compares that list with `m_pixmaps`. If the two are equal it returns, and everything just built is destroyed. The comparison does keep a repeated icon from sending `NewIcon`, so the bus traffic is already right. The cost that remains is the conversion, which is paid in full whether or not anything has changed.

That matters because `setIcon` is the one setter here whose cost grows with the number of pixels. The tray shell probably passes its whole icon whenever its tray data is refreshed, even if only the tool tip differs, so a repeated icon is likely to be the common call. I still have to check how often that happens, but the waste per call follows from the code alone.

`SniPixmap` is documented as a width, a height and ARGB32 pixels in network byte order. That is enough to compare a `QImage` with a held pixmap in place. I check the two dimensions and the buffer size, then walk the rows and compare each `QRgb` with the value that `qFromBigEndian` reads from the held bytes. The walk needs no buffer of its own and stops at the first difference. Going through `constScanLine` also keeps the comparison correct when an image has padding at the end of its rows.

The comparison needs pictures in `Format_ARGB32`, and an icon drawn with a painter may well be premultiplied. Converting inside the comparison would make a changed icon pay twice, because `sniPixmaps` probably performs the same conversion itself. So I convert the list once at the start and give the converted list to both the comparison and `sniPixmaps`. For a picture already in that format, `convertToFormat` returns a shared copy and touches no pixels. For any other format the conversion remains, but a repeated icon no longer needs the byte buffers on top of it.

Remembering the `cacheKey` of the last images would be cheaper still, but it needs a new member in the class, and it misses an icon that is redrawn with identical pixels into a fresh `QImage`. The present code recognises that icon as unchanged, and comparing pixels recognises it without building the pixmaps first. `std::equal` with both end iterators also covers a different number of pictures, since lists of unequal length are never equal.

Take an icon of two ARGB32 pictures, 22 by 22 and 48 by 48, set twice. At four bytes per pixel their pixels take 1936 and 9216 bytes. Today the second call builds 11152 bytes of pixel data, compares them and drops them. With the new order it reads the pictures against the held bytes and returns before `sniPixmaps` is called. If the first pixel goes from 0x80FF0000 to 0x80FE0000, the held bytes 80 FF 00 00 read back as 0x80FF0000, the comparison stops at that pixel, and the pixmaps are built, stored and announced as now.

I keep the old check after `sniPixmaps`. The new comparison is a shortcut that can only say "certainly the same". If `sniPixmaps` leaves something out, such as a null picture, the lists differ in length and the shortcut fails, yet the converted result may still equal `m_pixmaps`. The later check then prevents a needless `NewIcon`, exactly as today. An empty list set on an item without pixmaps now returns at the shortcut, also without a signal.

A test should count `NewIcon` signals rather than measure time. Worth pinning down are the same image set twice, a separate image with equal pixels, a premultiplied image repeated, one changed pixel at the very end, and an icon that gains or loses a picture. Only the last two cases may signal on the second call, and `pixmaps()` must then hold the new content.

@@ -5,7 +5,9 @@
  * one initial GetNameOwner; each change goes to watcherOwnerChanged, which resets the registration
  * state and calls registerWithWatcher. Failed registrations are retried from m_retry. After a
  * success, askForHost and the host signals decide whether a tray shows items. Replies are checked
- * against m_epoch and m_hostNews, so answers overtaken by later events are dropped.
+ * against m_epoch and m_hostNews, so answers overtaken by later events are dropped. The icon is
+ * kept in the form the bus carries; setIcon compares new pictures with it in place, so setting the
+ * same icon again builds no pixmaps.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 
@@ -48,6 +51,34 @@
 // Counts items across the process, so two items in a process with pid 1234 get names ending
 // "-1234-1" and "-1234-2".
 std::atomic<int> itemsMade{0};
+
+// The same pictures in Format_ARGB32. One that has this format already is shared, not copied.
+QList<QImage> inArgb32(QList<QImage> images)
+{
+    for (QImage& image : images)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    return images;
+}
+
+// Whether a Format_ARGB32 picture holds exactly the pixels of `pixmap`, which keeps them in network
+// byte order. Both are read in place, up to the first difference.
+bool hasPixelsOf(const QImage& image, const SniPixmap& pixmap)
+{
+    constexpr qsizetype kPixelBytes = sizeof(QRgb);
+    if (image.width() != pixmap.width || image.height() != pixmap.height
+        || pixmap.pixels.size() != kPixelBytes * image.width() * image.height())
+        return false;
+    const char* held = pixmap.pixels.constData();
+    // Row by row, because an image may pad its rows and the pixmap does not.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, held += kPixelBytes) {
+            if (row[x] != qFromBigEndian<QRgb>(held))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Builds a call to the bus daemon itself, used for requesting, releasing and querying names.
 QDBusMessage busCall(const QString& method, const QList<QVariant>& arguments)
@@ -292,8 +323,14 @@
 
 void StatusNotifierItem::setIcon(const QList<QImage>& images)
 {
-    SniPixmapList pixmaps = sniPixmaps(images);
-    // Comparing after conversion keeps repeated identical icons from sending NewIcon to the tray.
+    // Converted to ARGB32 once, for the comparison and for sniPixmaps alike.
+    const QList<QImage> pictures = inArgb32(images);
+    // A repeated icon normally ends here, before any pixmap is built.
+    if (std::equal(pictures.cbegin(), pictures.cend(), m_pixmaps.cbegin(), m_pixmaps.cend(), hasPixelsOf))
+        return;
+    SniPixmapList pixmaps = sniPixmaps(pictures);
+    // sniPixmaps decides what is handed over, so its result is compared too: NewIcon goes to the
+    // tray only when that result has changed.
     if (pixmaps == m_pixmaps)
         return;
     m_pixmaps = std::move(pixmaps);
